Text arguments and Execute words can be lost without anyone being told. A text with a NUL byte inside reaches the other side cut off at that byte, and Execute drops the words past the fifth, so the service acts on a request the caller never made. A request with such arguments should be refused with a negative errno instead of going out shortened. When Call cannot build a request, its reply should also carry an error name and a message saying that the request was not sent. Requests that fit must be sent as they are today.

The builders hand their text to sd-bus through c_str(). A std::string knows its length, but a C string ends at the first NUL byte, so whatever follows that byte is lost at this point. sd_bus_message_append has no way to notice, because it only sees a shorter and perfectly valid string. The call then succeeds with an argument that the caller did not give.

Execute loses data in a second way. It fills a fixed array of five strings and its loop stops at i < 5, so a sixth word is ignored. The comment there says so openly, but the caller gets no sign of it. Padding missing words with empty strings is part of the method's signature and is harmless. Dropping words is different, since the command then runs with fewer arguments than were asked for.

Take Execute with engine 1 and the words "cmd", "a", "b", "c", "d", "e". Today the body holds 1 followed by "cmd", "a", "b", "c", "d", and "e" is gone while the append reports success. With the new check, words.size() is 6, which is greater than kWords, so the lambda returns -E2BIG before anything is appended. With only "a" and "b", the body is still the engine followed by "a", "b" and three empty strings.

For the text case, take SetSetting with a five-byte key made of "ab", a NUL and "cd", and the value 3. Today the message carries "ab" and 3, so a different setting is addressed. Under the new lines the search for '\0' finds position 2 and the append returns -EINVAL. The key "ab" on its own passes the check and gives the same string and integer as before.

I want the check and the append in one function, so that a builder cannot do one and forget the other. AppendText does both: it looks for a NUL, returns -EINVAL if there is one, and otherwise calls sd_bus_message_append_basic with type 's'. I choose -EINVAL because the argument itself is invalid, and as far as I know sd-bus uses the same errno for text that is not valid UTF-8. For Execute, -E2BIG is clearer, since each word is fine and only their number is wrong.

Checking the strings when the Request is created would be the other obvious place. A builder returns a Request and has no error channel, though, while the append function already returns an int with a negative errno on failure. Refusing there fits the existing contract and needs no new field or signature. It also means that the result does not depend on how the finished Request is later sent, as long as the message is built from it.

The face record needs slightly more work. AppendRecord writes each field with one "{sv}" format call, which takes both the key and the text as C strings. I open the dictionary entry myself, append the key with AppendText, and then write the variant. For a text value I open a variant of type "s" and use AppendText again, while an integer can still go through sd_bus_message_append with "v" and "i". The resulting entry has the same types as the one the format string produces.

A failure halfway through a record leaves the entry, and perhaps the variant, open. That is no worse than today, because the function already returns the first failure without closing the outer array. In Call the negative result means that sd_bus_call is not reached, so an unfinished message does not go out from there. The `if (r < 0) break;` at the top of the loop keeps later fields from being appended after a failure.

SetSetting and ForceResult have the same shape: one text followed by one integer, written with "si". Rather than write the two-step append twice, I give them a shared SimTextInt beside SimInt and SimText. It appends the text first and the integer only if that succeeded, so the body keeps its order and signature. SimText, the motion text in MotionCall, the application name in OpenEngine and the names in SetHiddenMotionEntryPoints only need to switch to AppendText.

Refusing a request makes the failure path of Call matter more. At present, when Build fails, Call returns the errno in reply->r and leaves reply->error untouched. The reply is then a failure without an error name. ErrorName is documented as empty when the call succeeded, and the test support client returns it directly, so a refused request could pass for a successful one there. That would bring back the silence this work is meant to end.

So Call fills the error on that path with sd_bus_error_set_errnof, which derives a D-Bus error name from the errno. The message reads "the request was not sent: " followed by the strerror text, which tells a local refusal apart from an answer of the service. For six words to Execute, the errno is -E2BIG and, with glibc, the text ends in "Argument list too long". I ignore the function's return value and keep reply->r as Build gave it, so the returned errno does not depend on whether the error could be filled in.

This also affects build failures that exist today for other reasons, such as a method name that sd-bus rejects. Their errno stays the same, but the reply now has a name and the longer message where the name was empty before. I think that is right, because the header promises an empty name only for success. A caller that compares the text of such a failure exactly would notice, and I still have to check that none does.

Ordinary traffic should not change. An empty string contains no NUL and is appended as before, and five words exactly are still accepted because the comparison is strictly greater than kWords. The cost is one scan of each text, which is small next to building a message. Execute also stops copying its words into a temporary array, although a missing word still creates an empty std::string.

Tests should pin both sides of each limit. Building Execute with five words should succeed and read back as the engine and those words, while six words should give -E2BIG. A text with a NUL inside should give -EINVAL for OpenEngine, a motion text, a face key, a face text value, SetSetting and a hidden entry point name. A valid face record with one text and one integer should still read back as "a{sv}". Finally, a refused request passed to Call should leave ok() false, with ErrorName() not empty and ErrorText() starting with "the request was not sent".

@@ -50,11 +50,16 @@
 }
 
 // The result is kept in reply->r as well as returned. When building fails, sd_bus_call is skipped
-// and reply->r holds the build error. A timeout of 0 uses the sd-bus default.
+// and reply->r holds the build error; reply->error then gets a name made from that errno and a
+// message saying that nothing was sent, so the failure does not look like an answer of the service
+// or, by an empty name, like a success. A timeout of 0 uses the sd-bus default.
 int Call(sd_bus* bus, const Request& request, Reply* reply, uint64_t timeoutUsec) {
     gxhost::MessageRef m;
     reply->r = Build(bus, request, &m);
-    if (reply->r >= 0)
+    if (reply->r < 0)
+        sd_bus_error_set_errnof(reply->error.get(), reply->r, "the request was not sent: %s",
+                                std::strerror(-reply->r));
+    else
         reply->r = sd_bus_call(bus, m.get(), timeoutUsec, reply->error.get(), reply->message.out());
     return reply->r;
 }
@@ -85,6 +90,13 @@
 
 namespace {
 
+// Appends one D-Bus string. sd-bus takes it as a C string, which ends at the first NUL, so a text
+// with a NUL inside is refused with -EINVAL instead of reaching the other side cut short.
+int AppendText(sd_bus_message* m, const std::string& text) {
+    if (text.find('\0') != std::string::npos) return -EINVAL;
+    return sd_bus_message_append_basic(m, 's', text.c_str());
+}
+
 // These two helpers fix the object path and interface, so each builder names only its method and
 // body.
 Request Host(const char* method, std::function<int(sd_bus_message*)> append) {
@@ -99,18 +111,19 @@
 
 // The lambda captures app by value, so the request stays usable after the caller's string is gone.
 Request OpenEngine(const std::string& app) {
-    return Host("Open",
-                [app](sd_bus_message* m) { return sd_bus_message_append(m, "s", app.c_str()); });
+    return Host("Open", [app](sd_bus_message* m) { return AppendText(m, app); });
 }
 
 Request Execute(uint32_t engine, const std::vector<std::string>& words) {
     return Host("Execute", [engine, words](sd_bus_message* m) {
-        // The body always carries exactly five strings: {"a", "b"} becomes "a", "b", "", "", "",
-        // and words past the fifth are dropped.
-        std::string a[5];
-        for (size_t i = 0; i < words.size() && i < 5; ++i) a[i] = words[i];
-        return sd_bus_message_append(m, "usssss", engine, a[0].c_str(), a[1].c_str(), a[2].c_str(),
-                                     a[3].c_str(), a[4].c_str());
+        // The body always carries exactly five strings: {"a", "b"} becomes "a", "b", "", "", "".
+        // More words than that have no place in it, so they are refused with -E2BIG.
+        constexpr size_t kWords = 5;
+        if (words.size() > kWords) return -E2BIG;
+        int r = sd_bus_message_append(m, "u", engine);
+        for (size_t i = 0; i < kWords; ++i)
+            if (r >= 0) r = AppendText(m, i < words.size() ? words[i] : std::string());
+        return r;
     });
 }
 
@@ -188,10 +201,17 @@
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
     for (const FaceField& f : record) {
         if (r < 0) break;
-        if (const auto* text = std::get_if<std::string>(&f.value))
-            r = sd_bus_message_append(m, "{sv}", f.key.c_str(), "s", text->c_str());
-        else
-            r = sd_bus_message_append(m, "{sv}", f.key.c_str(), "i", std::get<int32_t>(f.value));
+        // The entry is opened by hand so that the key and a text value both go through AppendText.
+        r = sd_bus_message_open_container(m, 'e', "sv");
+        if (r >= 0) r = AppendText(m, f.key);
+        if (const auto* text = std::get_if<std::string>(&f.value)) {
+            if (r >= 0) r = sd_bus_message_open_container(m, 'v', "s");
+            if (r >= 0) r = AppendText(m, *text);
+            if (r >= 0) r = sd_bus_message_close_container(m);
+        } else if (r >= 0) {
+            r = sd_bus_message_append(m, "v", "i", std::get<int32_t>(f.value));
+        }
+        if (r >= 0) r = sd_bus_message_close_container(m);
     }
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
@@ -205,7 +225,7 @@
     return Sim(text ? withData : without, [handle, signal, text](sd_bus_message* m) {
         int r = handle ? sd_bus_message_append(m, "i", *handle) : 0;
         if (r >= 0) r = sd_bus_message_append(m, "i", signal);
-        if (r >= 0 && text) r = sd_bus_message_append(m, "s", text->c_str());
+        if (r >= 0 && text) r = AppendText(m, *text);
         return r;
     });
 }
@@ -227,8 +247,15 @@
 }
 
 Request SimText(const char* method, const std::string& text) {
-    return Sim(method,
-               [text](sd_bus_message* m) { return sd_bus_message_append(m, "s", text.c_str()); });
+    return Sim(method, [text](sd_bus_message* m) { return AppendText(m, text); });
+}
+
+// A text followed by the integer that belongs to it.
+Request SimTextInt(const char* method, const std::string& text, int32_t value) {
+    return Sim(method, [text, value](sd_bus_message* m) {
+        int r = AppendText(m, text);
+        return r < 0 ? r : sd_bus_message_append(m, "i", value);
+    });
 }
 
 }  // namespace
@@ -277,9 +304,7 @@
 }
 
 Request SetSetting(const std::string& key, int32_t value) {
-    return Sim("SetSetting", [key, value](sd_bus_message* m) {
-        return sd_bus_message_append(m, "si", key.c_str(), value);
-    });
+    return SimTextInt("SetSetting", key, value);
 }
 
 Request LoadProfile(const std::string& path) {
@@ -299,9 +324,7 @@
 }
 
 Request ForceResult(const std::string& entry, int32_t value) {
-    return Sim("ForceResult", [entry, value](sd_bus_message* m) {
-        return sd_bus_message_append(m, "si", entry.c_str(), value);
-    });
+    return SimTextInt("ForceResult", entry, value);
 }
 
 Request ClearForcedResult(const std::optional<std::string>& entry) {
@@ -313,7 +336,7 @@
     return Sim("SetHiddenMotionEntryPoints", [names](sd_bus_message* m) {
         int r = sd_bus_message_open_container(m, 'a', "s");
         for (const std::string& n : names)
-            if (r >= 0) r = sd_bus_message_append_basic(m, 's', n.c_str());
+            if (r >= 0) r = AppendText(m, n);
         return r < 0 ? r : sd_bus_message_close_container(m);
     });
 }
